The gatekeeper jam tests can only repeat the whole melody on the pad. The helpers that step along the harp and strike a bar press pad buttons and nothing else, so no test shows that a keyboard player can finish the melody and open the gate. Please cover the melody played from start to finish on the bound movement and jump keys. Also cover a player who changes between keyboard and pad from one note to the next. Both should end with the same open gate and the same hand-back of the hero that the existing pad run checks.

The harp is played through three helpers that build on each other. `PlayTheMelody` loops over the phrases, `PlayPhrase` loops over the notes from the melody's start to the phrase's end, and `StrikeBar` walks the hero to one bar and strikes it. The input device is fixed at the bottom of that chain: `StrikeBar` fills a `platform::GamePadState` with `kDPadLeft` or `kDPadRight` and finishes with `Tap(kButtonA)`. Anything that goes through these helpers is therefore a pad player.

The file's opening comment says as much, since it has the hero moved by the pad "and once by the keyboard". The game has bound keys for the same actions: `TaddoGameOptions` holds `keyLeft`, `keyRight` and `keyJump`, by default 65, 68 and 32. If the jam lost a step or a strike from the keys partway through a long phrase, nothing here would notice. A keyboard player would then be stuck at the harp, because the melody is what opens the gate.

I could write a second set of helpers for the keys, but the loop in `StrikeBar` contains the part that is easy to get wrong. It presses a direction only while the jam is in `Jam::kPlaying` and the hero is at another bar. It lets go while he moves, waits one more frame after arriving, and checks position and state again before striking. Two copies of that would drift apart, so I prefer to keep one loop and make only the input vary.

So `StrikeBar`, `PlayPhrase` and `PlayTheMelody` take a device, with the pad as the default. Existing calls that name no device keep compiling and keep sending the same pad states. Inside `StrikeBar` the loop now computes a direction of -1, 0 or 1 and hands it to `HoldStep`, and the final strike goes through `Strike`.

Take a hero at position 2 who must strike bar 0. Under the present lines each playing frame sends `kDPadLeft`, each moving frame sends an empty pad state, and the strike is A. With the pad as device, the new lines give exactly that sequence. With the keys, `way` is -1 on the playing frames, so `keyLeft` goes down. It comes up again when `way` turns 0 during the move, and the strike is a press of `keyJump`.

If the hero already stands at the bar, the loop body does not run for either device. `HoldStep` is called with 0, one frame passes, and the strike follows. This case matters when a melody repeats a note, because then the strike is the only input the device gives for that note.

The keys differ from the pad in one respect. A pad state is a full snapshot, so sending the same one every frame is harmless, but `kit.Key` reports a key going down or up. Sending "down" on every held frame might look like repeated presses to the input code, and I would rather not depend on how it treats them. The fixture therefore remembers the key it holds in `heldKey`, and `HoldStep` sends only the changes. When the direction reverses, it releases the old key before pressing the new one.

I considered tapping a key once per bar and waiting for the turn after each tap. That would also work if each tap moves him exactly one bar, but it brings in a second timing that differs from the pad's. Holding until the move starts keeps the two devices comparable, so a failure with the keys points at the keys and not at a different way of walking the harp.

The end of the melody needs the same treatment. `PlayTheMelody` currently contains the wait for `camera_tgo01` and then for the hero to be back on `taddocam` with control. A test that picks the device note by note cannot use that function for the playing, yet it needs the same wait. I move the wait into `WatchTheGateOpen`, with the same limits of 600 and 1200 frames, and `PlayTheMelody` calls it after its last phrase.

The checks on the opened gate are currently written inline in the first test. They cover the jazz guy's `solved` flag, the harp and six bars held open, the hero in control and shown, no `taddopinhit` left over, and the hero near (0, -4) in x and z and facing the gate. All of them describe what a solved jam must leave behind on any device. I move them together into `ExpectTheGateOpen`, with the same values and tolerances, so the pad run loses no check and the new runs are held to the same result.

That helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing hero still stops the test. The first test goes on to use `hero` after this point, so it fetches the pointer right after the helper has confirmed that there is one.

The first new test gives the jam nothing but keys: welcome, first turn, whole melody, open gate. The second switches device after every note and carries the alternation over phrase boundaries. It starts on the keys, so if the first phrase is a single note, the second phrase opens on the pad and its next note returns to the keys. It therefore does not just give one device to each phrase.

In the alternating test I also check `playedIndex` at the start of every turn. For note 0 it must be 0 and for note 2 it must be 2, so each earlier strike of the phrase counted once and the change of device added none. Without that check, a doubled or dropped strike would only show up later as a wrong note or a wait that runs out, which is harder to read. The failure message names the phrase and the note for the same reason.

I leave the `StrikeBar` frame limit of 240 as it is, because a held key should start a step as quickly as a held d-pad button does. At worst I expect the first frame after a change of device to be spent on noticing the new one, and a hold outlasts that. The opening comment has to change as well, because the keyboard now plays far more than one note.

@@ -1,7 +1,7 @@
 // The gatekeeper jam, where the crypt city begins, played as a player meets it: the chapter
 // starts the hero at the sewers' way in, the welcome cutscene brings on the skeleton jazz guy
-// and starts the jam, and from then on the real hero is moved by the pad (and once by the
-// keyboard): he answers the jazz guy's phrases on the harp, hears the try-again prompt after a
+// and starts the jam, and from then on the real hero is moved by the pad, and at the harp also
+// by the keyboard: he answers the jazz guy's phrases there, hears the try-again prompt after a
 // wrong note, repeats the melody to the gates-open cutscene, clears the mole yard beside the
 // gate, and goes up the passage behind the opened harp into the mausoleum. The harp's cues end
 // on the audio device's own clock.
@@ -124,33 +124,58 @@
     return kit.StepUntil([&] { return JamScript() != nullptr && JamScript()->state == Jam::kPlaying; }, limit);
   }
 
-  // Steps to the bar by the d-pad, held until he stands there, then strikes it with A.
-  bool StrikeBar(int32_t bar) {
+  // What the harp is played with: the pad's d-pad and A, or the bound movement and jump keys.
+  enum class Device { kPad, kKeys };
+
+  // Holds the device's way along the harp: -1 to the left, 1 to the right, 0 lets go. A key
+  // is sent only when it changes, as a keyboard's own events come.
+  void HoldStep(Device device, int way) {
+    if (device == Device::kPad) {
+      platform::GamePadState hold;
+      if (way != 0) hold.buttons = way < 0 ? kDPadLeft : kDPadRight;
+      kit.Pad(0, hold);
+      return;
+    }
+    int key = 0;
+    if (way != 0) key = way < 0 ? GetGameOptions().keyLeft : GetGameOptions().keyRight;
+    if (key == heldKey) return;
+    if (heldKey != 0) kit.Key(heldKey, false);
+    if (key != 0) kit.Key(key, true);
+    heldKey = key;
+  }
+
+  // The device's strike: down for a frame, then up for a frame.
+  bool Strike(Device device) {
+    return device == Device::kPad ? Tap(kButtonA) : PressKey(GetGameOptions().keyJump);
+  }
+
+  // Steps to the bar by the device, held until he stands there, then strikes it.
+  bool StrikeBar(int32_t bar, Device device = Device::kPad) {
     Jam* jam = JamScript();
     if (jam == nullptr) return false;
     for (int frames = 0; frames < 240 && (jam->position != bar || jam->state != Jam::kPlaying); ++frames) {
-      platform::GamePadState hold;
-      if (jam->state == Jam::kPlaying && jam->position != bar) hold.buttons = jam->position > bar ? kDPadLeft : kDPadRight;
-      kit.Pad(0, hold);
+      int way = 0;
+      if (jam->state == Jam::kPlaying && jam->position != bar) way = jam->position > bar ? -1 : 1;
+      HoldStep(device, way);
       if (!kit.Step()) return false;
       jam = JamScript();
       if (jam == nullptr) return false;
     }
-    kit.Pad(0, platform::GamePadState{});
+    HoldStep(device, 0);
     if (!kit.Step()) return false;
     jam = JamScript();
     if (jam == nullptr || jam->position != bar || jam->state != Jam::kPlaying) return false;
-    return Tap(kButtonA);
+    return Strike(device);
   }
 
   // Plays phrase n of the melody on the harp: every note from the melody's start to the
   // phrase's end, each after the last strike has landed.
-  bool PlayPhrase(size_t phrase) {
+  bool PlayPhrase(size_t phrase, Device device = Device::kPad) {
     const GatekeeperMelody& melody = GetGatekeeperMelody();
     if (phrase >= melody.phraseEnds.size()) return false;
     for (size_t note = 0; note < melody.phraseEnds[phrase]; ++note) {
       if (!AwaitTurn()) return false;
-      if (!StrikeBar(melody.notes[note])) return false;
+      if (!StrikeBar(melody.notes[note], device)) return false;
     }
     return true;
   }
@@ -189,13 +214,39 @@
     return states;
   }
 
-  // Every phrase of the melody played in turn, then the gates-open cutscene watched to its end.
-  bool PlayTheMelody() {
-    for (size_t phrase = 0; phrase < GetGatekeeperMelody().phraseEnds.size(); ++phrase) {
-      if (!PlayPhrase(phrase)) return false;
-    }
+  // The gates-open cutscene, from the melody's last strike until the hero has control again.
+  bool WatchTheGateOpen() {
     return kit.StepUntil([&] { return CameraName() == "camera_tgo01"; }, 600) &&
            kit.StepUntil([&] { return CameraName() == "taddocam" && Hero() != nullptr && Hero()->controlEnabled; }, 1200);
+  }
+
+  // Every phrase of the melody played in turn, then the gates-open cutscene watched to its end.
+  bool PlayTheMelody(Device device = Device::kPad) {
+    for (size_t phrase = 0; phrase < GetGatekeeperMelody().phraseEnds.size(); ++phrase) {
+      if (!PlayPhrase(phrase, device)) return false;
+    }
+    return WatchTheGateOpen();
+  }
+
+  // What the repeated melody leaves: the jazz guy done, the harp and its bars open, and the
+  // hero shown and in control.
+  void ExpectTheGateOpen() const {
+    const SkeletonJazzGuyCCMain* jazz = JazzGuy();
+    ASSERT_NE(jazz, nullptr);
+    EXPECT_TRUE(jazz->solved);
+    EXPECT_EQ(HarpState(), GateHarpMain::kHeldOpen);
+    EXPECT_EQ(BarStates(), std::vector<int32_t>(6, BarMain::kHeldOpen));
+    Taddo* hero = Hero();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_TRUE(hero->controlEnabled);
+    EXPECT_FALSE(hero->TestFlags(TorvaSceneNode::kFlagHidden));
+    EXPECT_EQ(kit.FindCritter("taddopinhit"), nullptr);
+    // Handed back before the gate, facing it.
+    const Vector3 at = hero->GetWorldPosition();
+    EXPECT_NEAR(at.x, 0.0f, 0.05f);
+    EXPECT_NEAR(at.z, -4.0f, 0.05f);
+    const Vector3 facing = hero->GetWorldRotation().Rotate(Vector3(0.0f, 0.0f, 1.0f));
+    EXPECT_LT(facing.z, -0.99f);
   }
 
   // The live gate moles of the yard.
@@ -279,6 +330,7 @@
   }
 
   std::set<std::string> moleSounds;
+  int heldKey = 0;  // the key HoldStep has down; 0 for none
   GameKit kit;
 };
 
@@ -329,20 +381,8 @@
   ASSERT_TRUE(kit.StepUntil([&] { return CameraName() == "camera_tgo01"; }, 600)) << Where();
   ASSERT_TRUE(kit.StepUntil([&] { return CameraName() == "camera_tgo02"; }, 600)) << Where();
   ASSERT_TRUE(kit.StepUntil([&] { return CameraName() == "taddocam"; }, 1200)) << Where();
-  EXPECT_TRUE(jazz->solved);
-  EXPECT_EQ(HarpState(), GateHarpMain::kHeldOpen);
-  EXPECT_EQ(BarStates(), std::vector<int32_t>(6, BarMain::kHeldOpen));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGateOpen()) << Where();
   Taddo* hero = Hero();
-  ASSERT_NE(hero, nullptr);
-  EXPECT_TRUE(hero->controlEnabled);
-  EXPECT_FALSE(hero->TestFlags(TorvaSceneNode::kFlagHidden));
-  EXPECT_EQ(kit.FindCritter("taddopinhit"), nullptr);
-  // Handed back before the gate, facing it.
-  const Vector3 at = hero->GetWorldPosition();
-  EXPECT_NEAR(at.x, 0.0f, 0.05f);
-  EXPECT_NEAR(at.z, -4.0f, 0.05f);
-  const Vector3 facing = hero->GetWorldRotation().Rotate(Vector3(0.0f, 0.0f, 1.0f));
-  EXPECT_LT(facing.z, -0.99f);
 
   // A save, the way in from the sewers taken again, and a continue from the save list: both
   // bring back the same zone, the gate open and the jazz guy done.
@@ -554,5 +594,36 @@
   ASSERT_TRUE(kit.Step());
 }
 
+// A player without a pad: every step along the harp and every strike comes from the bound
+// keys, and the melody opens the gate as it does for the pad.
+TEST_F(KitCryptCityGatekeeper, TheMelodyRepeatedFromTheKeysAloneOpensTheGate) {
+  EnterFromTheSewers();
+  std::vector<std::string> shots;
+  ASSERT_TRUE(WatchTheWelcome(shots)) << Where();
+  ASSERT_TRUE(AwaitTurn()) << Where();
+  ASSERT_TRUE(PlayTheMelody(Device::kKeys)) << Where();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGateOpen()) << Where();
+}
+
+// A player with a hand on each: the device changes after every note, across the phrases too.
+// Each strike counts once, whichever device the one before it came from.
+TEST_F(KitCryptCityGatekeeper, TheKeysAndThePadTakeTurnsNoteByNoteToTheOpenGate) {
+  EnterFromTheSewers();
+  std::vector<std::string> shots;
+  ASSERT_TRUE(WatchTheWelcome(shots)) << Where();
+  const GatekeeperMelody& melody = GetGatekeeperMelody();
+  Device device = Device::kKeys;
+  for (size_t phrase = 0; phrase < melody.phraseEnds.size(); ++phrase) {
+    for (size_t note = 0; note < melody.phraseEnds[phrase]; ++note) {
+      ASSERT_TRUE(AwaitTurn()) << "phrase " << phrase << " note " << note << " " << Where();
+      ASSERT_EQ(JamScript()->playedIndex, static_cast<int32_t>(note)) << "phrase " << phrase;
+      ASSERT_TRUE(StrikeBar(melody.notes[note], device)) << "phrase " << phrase << " note " << note << " " << Where();
+      device = device == Device::kKeys ? Device::kPad : Device::kKeys;
+    }
+  }
+  ASSERT_TRUE(WatchTheGateOpen()) << Where();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGateOpen()) << Where();
+}
+
 }  // namespace
 
